The world type list states by hand which base each component type extends, and nothing checks those statements. Naming DistanceSphere or PlayerGoalBlend for a class that does not extend it compiles, and so does naming DistanceSphere for a type that really extends another listed sphere. The field table is then wrong, which shows only in scenes. The same applies to the comments about ForestaGradientLerpSphere, ParticleRateOnDistance and the fieldless TriggerVolume. Make these mistakes stop the build. Registered names, bases and order must stay as they are, since scene files depend on them.

RegisterWorldTypes is one flat list. Thirteen spheres name DistanceSphere through ENGINE_REGISTER_DERIVED, and three types name PlayerGoalBlend in the same way. The base is the second macro argument, written by hand on each line. The rest of what a maintainer has to know about the class tree is in comments, such as the one saying that MaterialLerpSphereVero names DistanceSphere and not MaterialLerpSphere.

The base argument matters because RegisterType copies the base's fields, operations and authoring checks to the front of the derived type's own tables. It asserts at run time that the base is already registered, but it never tests that the type actually extends that base. So the argument decides what scene files can set on a component, and the compiler accepts any component class there.

Two mistakes get through today. The first is a base that the class does not extend. The second is a base that is correct but too far up: if a sphere extends another listed sphere and the entry still names DistanceSphere, the fields of the class in between never reach its table. Neither mistake gives a compile error, and the second probably gives no run-time error either, only a scene value that has no effect.

I want the families to be visible to the compiler. RegisterFamily takes the base as its first entry and the types that extend it as the others. Its first static_assert requires every member to extend the base. Its second requires that no member extends another member. After that it registers the base and then folds over the members with the comma operator, which evaluates them from left to right.

Take MaterialLerpSphereVero as an example, and suppose someone later makes it extend MaterialLerpSphere. Under the present lines, ENGINE_REGISTER_DERIVED(MaterialLerpSphereVero, DistanceSphere) still compiles, and the type gets DistanceSphere's fields plus its own, without those of MaterialLerpSphere. Under the new lines, kExtendsAny for MaterialLerpSphereVero against the family's members becomes true because MaterialLerpSphere is among them. The second static_assert then stops the build with a message saying where the type belongs.

The second example is ForestaGradientLerpSphere, whose name looks as if it belongs with the spheres although the class extends Behaviour directly. Today, ENGINE_REGISTER_DERIVED(ForestaGradientLerpSphere, DistanceSphere) would compile and give the type DistanceSphere's field accessors for an object that holds no DistanceSphere. As an entry in the sphere family, it makes kExtendsAny<ForestaGradientLerpSphere, DistanceSphere> false, so the first static_assert rejects it.

The opposite error is possible for the two plain entries that stand between the families. If ForestaGradientLerpSphere or ParticleRateOnDistance were one day rebuilt on DistanceSphere or PlayerGoalBlend, its ENGINE_REGISTER line would silently leave the shared fields out. I add a static_assert for each of the two, so that the plain form is accepted only while the class extends neither base. I pick these two because their names and their position in the list invite the confusion.

The trigger volumes need a different check. They use the plain form although they extend TriggerVolume, and this is correct only because TriggerVolume has no Describe and so has nothing to hand down. I state that condition with a small concept, Described, and assert that TriggerVolume does not satisfy it. The concept is necessary because a requires expression written directly in an ordinary function is an error when it fails, instead of yielding false. If TriggerVolume gains fields later, the build stops here and the entries below can be reconsidered together.

A simpler alternative is to leave the list alone and put a block of static_asserts beside it. That would repeat every type name, and a new sphere could be added to the list and forgotten in the block. Putting the test into RegisterType itself would cover the first mistake for every folder, but it belongs to the engine header, and RegisterType sees one type at a time, so it could not notice that a sphere extends one of its neighbours. The family call has all the members at hand.

The names need care, because scene files refer to types by them. A template cannot recover the class name as text, so I keep a small macro, WORLD_ENTRY, which pairs the type with its stringified name. The engine macro also stringifies its argument and then removes any namespace. The entries here are unqualified, so FogColorSphere is still registered as "FogColorSphere". I undefine the macro at the end because nothing else needs it.

The order stays the same as well. DistanceSphere comes right after AnimateSpriteUV, followed by its thirteen types in their present sequence, then the two plain entries, then PlayerGoalBlend and its three types. Within a family the base can no longer come after its members, because RegisterFamily registers it before the fold. The comment about placing the second base before the types that name it therefore loses its purpose, and I replace it.

A family is deliberately one level deep. A type that extends a member goes into another RegisterFamily call with that member as the base, placed after the first call. Registering the member again there has no effect, because RegisterType returns at once for a type that is already registered. The second call has to come later, since otherwise the member would be registered without its own base, so the comment on RegisterFamily says this. A new sphere entered through ENGINE_REGISTER elsewhere in the list is still the author's responsibility, and the comment above the sphere family tells authors where it belongs.

The static_asserts are tested by every build, so they need no runtime case. A test worth having would call RegisterGameTypes and look up a few types by name: FlySpeedSphere should have DistanceSphere as its base with LerpDistance among its fields, ScaleUiImageOnPlayerPosition should have PlayerGoalBlend as its base, and ForestaGradientLerpSphere should have no base. These expectations hold for the present list too, so the test would pin down that the new form registers the same thing. The three goal blends probably all extend PlayerGoalBlend directly, and the first compile confirms it.

@@ -1,5 +1,7 @@
 // The world's component types: distance spheres, trigger volumes, animated textures.
 #include "game/register.h"
+
+#include <type_traits>
 
 #include "engine/scene/type.h"
 #include "game/world/AnimateSpriteUV.h"
@@ -55,43 +57,81 @@
 
 namespace game {
 
-// Registers the world's component types in one pass. ENGINE_REGISTER takes a class alone, while
-// ENGINE_REGISTER_DERIVED also names its base. The two bases named this way, DistanceSphere and
-// PlayerGoalBlend, are themselves registered ahead of the types that refer to them, and the list
-// keeps that order.
+namespace {
+
+// A component type with the name scene files use for it, which WORLD_ENTRY takes from the class.
+template <class T>
+struct Entry {
+    const char* name;
+};
+#define WORLD_ENTRY(T) Entry<T>{#T}
+
+// Whether T extends one of Others; T itself does not count.
+template <class T, class... Others>
+constexpr bool kExtendsAny = ((std::is_base_of_v<Others, T> && !std::is_same_v<Others, T>) || ...);
+
+// Whether T describes fields or operations that the types built on it would have to take over.
+template <class T>
+concept Described = requires(engine::TypeBuilder<T>& b) { T::Describe(b); };
+
+// Registers a base and then, in the order given, the types that extend it directly. A type that
+// extends one of the members goes in a later call with that member as the base.
+template <class Base, class... Members>
+void RegisterFamily(Entry<Base> base, Entry<Members>... members) {
+    static_assert((kExtendsAny<Members, Base> && ...), "every member of a family extends its base");
+    static_assert(!(kExtendsAny<Members, Members...> || ...),
+                  "a type that extends a member belongs in a family based on that member");
+    engine::RegisterType<Base>(base.name);
+    (engine::RegisterType<Members, Base>(members.name), ...);
+}
+
+}  // namespace
+
+// Registers the world's component types in one pass. The types that extend DistanceSphere or
+// PlayerGoalBlend are entered in the family of that base, which registers the base first and checks
+// the relation at compile time. ENGINE_REGISTER takes a class alone, for the types that have no
+// registered base.
 void RegisterWorldTypes() {
     ENGINE_REGISTER(AnimateSpriteUV);
 
-    // Base of the derived entries that follow; a new sphere type built on it belongs below this
-    // line.
-    ENGINE_REGISTER(DistanceSphere);
-    ENGINE_REGISTER_DERIVED(BackgroundColorSphere, DistanceSphere);
-    ENGINE_REGISTER_DERIVED(FogColorSphere, DistanceSphere);
-    ENGINE_REGISTER_DERIVED(FogDensitySphere, DistanceSphere);
-    ENGINE_REGISTER_DERIVED(ScatteringLerpSphere, DistanceSphere);
-    ENGINE_REGISTER_DERIVED(MaterialLerpSphere, DistanceSphere);
-    // Names DistanceSphere as its base, not MaterialLerpSphere, despite the similar name.
-    ENGINE_REGISTER_DERIVED(MaterialLerpSphereVero, DistanceSphere);
-    ENGINE_REGISTER_DERIVED(PositionLerpSphere, DistanceSphere);
-    ENGINE_REGISTER_DERIVED(RotationLerpSphere, DistanceSphere);
-    ENGINE_REGISTER_DERIVED(ScaleLerpSphere, DistanceSphere);
-    ENGINE_REGISTER_DERIVED(FalsePerspective, DistanceSphere);
-    ENGINE_REGISTER_DERIVED(ParticleLerpSphere, DistanceSphere);
-    ENGINE_REGISTER_DERIVED(ParticleStartSizeSphere, DistanceSphere);
-    ENGINE_REGISTER_DERIVED(FlySpeedSphere, DistanceSphere);
+    // The first entry is the base; a new sphere type built on DistanceSphere belongs in this call.
+    RegisterFamily(
+        WORLD_ENTRY(DistanceSphere),
+        WORLD_ENTRY(BackgroundColorSphere),
+        WORLD_ENTRY(FogColorSphere),
+        WORLD_ENTRY(FogDensitySphere),
+        WORLD_ENTRY(ScatteringLerpSphere),
+        WORLD_ENTRY(MaterialLerpSphere),
+        // Extends DistanceSphere directly, not MaterialLerpSphere, despite the similar name.
+        WORLD_ENTRY(MaterialLerpSphereVero),
+        WORLD_ENTRY(PositionLerpSphere),
+        WORLD_ENTRY(RotationLerpSphere),
+        WORLD_ENTRY(ScaleLerpSphere),
+        WORLD_ENTRY(FalsePerspective),
+        WORLD_ENTRY(ParticleLerpSphere),
+        WORLD_ENTRY(ParticleStartSizeSphere),
+        WORLD_ENTRY(FlySpeedSphere));
     // Registered without a base, unlike the spheres above, so nothing here ties it to
     // DistanceSphere.
     ENGINE_REGISTER(ForestaGradientLerpSphere);
     ENGINE_REGISTER(ParticleRateOnDistance);
-    // The second base, placed before the three types that name it.
-    ENGINE_REGISTER(PlayerGoalBlend);
-    ENGINE_REGISTER_DERIVED(LerpUiColorOnPlayerPosition, PlayerGoalBlend);
-    ENGINE_REGISTER_DERIVED(MovementLerpOverPlayerPosition, PlayerGoalBlend);
-    ENGINE_REGISTER_DERIVED(ScaleUiImageOnPlayerPosition, PlayerGoalBlend);
+    static_assert(!kExtendsAny<ForestaGradientLerpSphere, DistanceSphere, PlayerGoalBlend>,
+                  "ForestaGradientLerpSphere belongs in the family of its base");
+    static_assert(!kExtendsAny<ParticleRateOnDistance, DistanceSphere, PlayerGoalBlend>,
+                  "ParticleRateOnDistance belongs in the family of its base");
+    // The second family: blends by the player's distance to a goal.
+    RegisterFamily(
+        WORLD_ENTRY(PlayerGoalBlend),
+        WORLD_ENTRY(LerpUiColorOnPlayerPosition),
+        WORLD_ENTRY(MovementLerpOverPlayerPosition),
+        WORLD_ENTRY(ScaleUiImageOnPlayerPosition));
 
     // TriggerVolume has no entry in this list. Its constructor is protected, so it serves as a
     // base and is not created by itself; components that derive from it, such as TriggerSetParent,
-    // use the plain form, and that relation is not stated here.
+    // use the plain form. That form takes nothing over from a base, so it is right only while
+    // TriggerVolume describes no fields or operations.
+    static_assert(!Described<TriggerVolume>,
+                  "TriggerVolume describes fields: register it as the base of a family");
     ENGINE_REGISTER(TriggerAppearDisappear);
     ENGINE_REGISTER(TriggerAppearLoop);
     ENGINE_REGISTER(TriggerHideLoop);
@@ -130,4 +170,6 @@
     ENGINE_REGISTER(ConstantForce);
 }
 
+#undef WORLD_ENTRY
+
 }  // namespace game
